The cube view tests check a saved view against a rebuilt cube in one arrangement only, so a fault in how a view is fitted to a cube could go unnoticed. Please also cover a view with regions and products nested on the columns, a collapsed region there and totals switched off, both before and after the rebuild. Cover views that name a dimension or measure the cube does not have, a view left with no known measure, and a view that puts one dimension on both axes. The existing checks must stay as strict as they are.

A saved view outlives the cube it was made on, so the interesting question is what the control shows once the two no longer match. The present rebuild test deletes the facts of region West and of product Cocoa, runs the tool again, applies the saved lines and compares the resulting layout with an expected one. Its comment states the rule: hidden members and collapsed paths that name a vanished member are dropped, and those still present are kept.

That is one arrangement of one kind of mismatch. The collapsed paths in that test are probably all on the rows axis, because it starts from the default layout and nests further on the rows. The layout keeps `collapsedRows` and `collapsedColumns` as two separate sets, so code that fits one of them correctly can still forget the other. A test that looks at rows alone cannot tell the difference.

The second gap is a view that names something larger than a member. `FitLayout` is documented to drop a dimension or measure the cube does not have, to keep a dimension named on both axes on the rows, and to show the cube's first measure when the view has none left. Deleting facts cannot produce any of these cases, because the rebuilt cube still has the same dimensions and measures. They need a view whose layout is written for the purpose.

For the columns case I put Year on the rows and nest Region and Product on the columns. Cocoa and Tea are hidden, West and North are collapsed, and totals are off. Before any rebuild, the view applied to a second control must give the same layout and the same HTML page as the first control. After the rebuild, the expected layout has only Tea hidden and only North collapsed on the columns, while the axes, the measure and the switched-off totals are as saved.

A concrete input shows the value of this. If fitting ignored the columns axis, the collapsed set after the rebuild would still hold both West and North. The present rebuild test would probably accept that, since I expect its column set to be empty. The new test compares the whole `PivotLayout`, so the leftover West makes it fail. Likewise, a view that came back with totals on would differ in the `totals` field.

I turn totals off in the new test and leave the existing one alone. Changing its layout would replace what it covers today with something else, and the aim is to widen coverage. For the same reason its calls to `applyView` and its expected layout stay as they are. Only the deletion and the second tool run move out of it.

Both rebuild tests need the same deletion followed by the same tool run, so these become `rebuildWithoutWestAndCocoa` in the fixture. It is a void function because it contains an `ASSERT_EQ` on the exit code, and a fatal gtest assertion can only return from a void function. Such an assertion leaves just the helper, however, and the calling test would carry on with the old cube. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run still ends the test at that point.

For the hand-made layouts I add `layoutAfterApplying`. It opens the cube, reads the control's own saved lines back into a `SavedView`, replaces only the layout, and sends the result through `applyView`. Taking the saved view from the control means the cube name is the real one, so the layout is the only thing that can be wrong. Calling `FitLayout` directly would be shorter, but it would skip the file, the line format and the binding, and the fixture exists to exercise that route.

The unknown-name test starts with a layout the cube can satisfy: Region and Product on the rows, Year on the columns, Orders as the measure and Tea hidden. It first checks that this layout comes through unchanged, so a later failure points at the stale names and not at the sound entries. Then the view gets a Warehouse dimension between Region and Product, a hidden member Main of Warehouse, and a Margin measure ahead of Orders. The expected result is the sound layout again, with the remaining entries in their order.

When Margin is the only measure, dropping it would leave an empty list. The expected answer there is Amount, which is also the measure that the opening test expects to see for the first one bound. For the dimension on both axes, the view has Region on the rows and Year followed by Region on the columns, and the control should end up with Region on the rows and Year alone on the columns. That case has its own test, because nothing in it is missing from the cube and a failure would mean something different.

I leave some combinations out on purpose. I do not collapse a path in the view that also names Warehouse, since it is not stated whether a path keeps its meaning when a dimension in the middle of its axis disappears. I also do not test a dimension whose hidden members have all vanished, because the result might be an empty set or no entry at all, and the documented rule does not choose between them. A check on either would pin down an accident of the implementation.

None of this touches the control or the view format; it only records behaviour that is already documented. The comment at the top of the file mentions views applied to a cube that changed since, and it should now also mention a cube that lacks what the view names. The added cost is mostly tool runs: each of the three new tests gets one from `SetUp`, and the columns test needs a second one for its rebuild.

@@ -1,5 +1,5 @@
 // Saved views: written as lines, read back whole, refused when damaged, and
-// applied to a cube that changed since.
+// applied to a cube that changed since or that lacks what they name.
 #include "CubeFile.h"
 #include "Exception.h"
 #include "OlapControl.h"
@@ -85,6 +85,14 @@
     }
     QString cubeFile() const { return dir_.filePath("sales.cube"); }
 
+    // Delete region West and product Cocoa from the facts and build the cube again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run of the tool ends the test.
+    void rebuildWithoutWestAndCocoa()
+    {
+        test::ExecSql(dir_.filePath("facts.db"), "DELETE FROM facts WHERE region = 'West' OR product = 'Cocoa'");
+        ASSERT_EQ(test::RunTool(dir_.filePath("sales.volap")).exitCode, 0);
+    }
+
     // Open the cube as the frames do without a view.
     void open(OlapControl& control)
     {
@@ -111,6 +119,18 @@
         control.SetActive(true);
     }
 
+    // The layout a control ends up with when a saved view holding `layout` is applied to the cube.
+    PivotLayout layoutAfterApplying(const PivotLayout& layout)
+    {
+        OlapControl control;
+        open(control);
+        // The control's own view gives the cube name, so only the layout is made up.
+        SavedView view = ReadViewLines(control.SaveViewLines());
+        view.layout = layout;
+        applyView(control, WriteViewLines(view));
+        return control.Layout();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -121,6 +141,39 @@
     EXPECT_EQ(control.Layout().rows, QStringList{"Region"});
     EXPECT_EQ(control.Layout().columns, QStringList{"Year"});
     EXPECT_EQ(control.Layout().measures, QStringList{"Amount"});
+}
+
+TEST_F(CubeViewOverTheTool, AViewDropsDimensionsAndMeasuresTheCubeLacks)
+{
+    PivotLayout expected;
+    expected.rows = {"Region", "Product"};
+    expected.columns = {"Year"};
+    expected.measures = {"Orders"};
+    expected.hiddenMembers = {{"Product", {"Tea"}}};
+    // Everything named here is in the cube, so nothing is dropped.
+    EXPECT_EQ(layoutAfterApplying(expected), expected);
+
+    PivotLayout stale = expected;
+    stale.rows = {"Region", "Warehouse", "Product"};
+    stale.measures = {"Margin", "Orders"};
+    stale.hiddenMembers["Warehouse"].insert("Main");
+    EXPECT_EQ(layoutAfterApplying(stale), expected);
+
+    // With no known measure left, the cube's first one is shown.
+    stale.measures = {"Margin"};
+    expected.measures = {"Amount"};
+    EXPECT_EQ(layoutAfterApplying(stale), expected);
+}
+
+TEST_F(CubeViewOverTheTool, ADimensionOnBothAxesStaysOnTheRows)
+{
+    PivotLayout layout;
+    layout.rows = {"Region"};
+    layout.columns = {"Year", "Region"};
+    layout.measures = {"Amount"};
+    PivotLayout expected = layout;
+    expected.columns = {"Year"};
+    EXPECT_EQ(layoutAfterApplying(layout), expected);
 }
 
 TEST_F(CubeViewOverTheTool, AViewSurvivesARebuildThatRemovedAMember)
@@ -141,15 +194,39 @@
     // The view applied to a new control gives the very same HTML page.
     EXPECT_EQ(reopened.HtmlPage(), table);
 
-    // The rebuilt cube has no region West and no product Cocoa any more.
-    test::ExecSql(dir_.filePath("facts.db"), "DELETE FROM facts WHERE region = 'West' OR product = 'Cocoa'");
-    ASSERT_EQ(test::RunTool(dir_.filePath("sales.volap")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(rebuildWithoutWestAndCocoa());
     applyView(reopened, saved);
     PivotLayout expected = layout;
     // Hidden members and collapsed paths that name a member gone from the rebuilt cube are
     // dropped, and those still present are kept.
     expected.hiddenMembers = {{"Product", {"Tea"}}};
     expected.collapsedRows = {{"North"}};
+    EXPECT_EQ(reopened.Layout(), expected);
+}
+
+TEST_F(CubeViewOverTheTool, AViewWithNestedColumnsSurvivesTheSameRebuild)
+{
+    OlapControl control;
+    open(control);
+    PivotLayout layout = control.Layout();
+    layout.rows = {"Year"};
+    layout.columns = {"Region", "Product"};
+    layout.hiddenMembers = {{"Product", {"Cocoa", "Tea"}}};
+    layout.collapsedColumns = {{"West"}, {"North"}};
+    layout.totals = false;
+    control.SetLayout(layout);
+    const QStringList saved = control.SaveViewLines();
+
+    OlapControl reopened;
+    applyView(reopened, saved);
+    EXPECT_EQ(reopened.Layout(), layout);
+    EXPECT_EQ(reopened.HtmlPage(), control.HtmlPage());
+
+    ASSERT_NO_FATAL_FAILURE(rebuildWithoutWestAndCocoa());
+    applyView(reopened, saved);
+    PivotLayout expected = layout;
+    expected.hiddenMembers = {{"Product", {"Tea"}}};
+    expected.collapsedColumns = {{"North"}};
     EXPECT_EQ(reopened.Layout(), expected);
 }
 
